The service fault rounds leave the leaderboard out. When the game asks for the player's own leaderboard entry, the watched client never answers, so nothing that depends on that answer is exercised. Score reports, unlocks and score look-ups are also never failed, delayed, repeated or lost. The rounds should cover these three requests as often as they already cover sign-in and the save requests. Each round should also confirm that the board ends no lower than any score the service accepted and no higher than the best score reached. The watcher's own score and double-reply bookkeeping needs direct tests too.

The rounds depend on WatchedClient passing the game's requests to the real LocalGameServices and watching what comes back. For reportScore and unlockAchievement it does that. It has no override for loadPlayerScore, though, and GameServicesClient gives that method an empty default body, because a client without a leaderboard of its own answers nothing. Forgetting to forward it therefore compiles cleanly and stays silent.

The effect is that the game under test talks to a service that never says what the board holds. PlayServicesManager has a rule, reportDeviceBest, that sends the device's best when the board holds less for this player. It probably relies on that answer, so in these rounds the rule most likely asks its question and goes no further. LocalGameServices does answer loadPlayerScore, so the wrapper is what drops the request.

The fault schedule has a matching hole. kRequests lists SignIn, Open, Read and Commit, while the reply queue also knows Report, Unlock and LoadScore. A score report can therefore be affected by the reversed order or by a sign-out, but no fault ever makes it fail, arrive late, arrive twice or vanish. Outcome has no field for the leaderboard either, so a wrong board would go unnoticed.

Forwarding loadPlayerScore is the first step, and it goes through watch like the other requests. That wrapping matters as much as the forwarding. If the game answers a score look-up by sending a report, the nested request raises requests_, and the delivery counts as an effect. A handler that sends its report again on a repeated reply is exactly the fault handledTwice looks for, and the watcher can now see it on this path.

For the schedule I add the three missing kinds to kRequests. On its own that would thin out the existing coverage, because the kind is drawn uniformly from the array. Today a fault is drawn on 2% of frames and split over four kinds, which is 0.5% of frames for each kind. With seven kinds at 2%, each kind would fall to about 0.29%. Raising the chance to 0.035 gives 0.035 divided by 7, which is 0.5% again.

In round numbers, 1000 frames now bring about 20 injected faults, five for each of four kinds. With the new values they bring about 35, still five for each kind. The cost is that a given seed no longer produces the schedule it used to. I accept that, because the checks are meant to hold for any schedule, and TOLVANE_FAULT_ROUNDS exists to run many more seeds.

Next comes what to check about the board. The tempting assertion is that it equals the highest score reached, as the cloud save and the device do. That would depend on exactly when the manager runs reportDeviceBest during the clean menu visit, and this still has to be checked. I prefer two bounds that follow from how the service is described: a failed or lost request does nothing, and a board keeps each player's best.

The lower bound is the highest score whose report was answered with success. Once the service has told the game that a score is in, the board must not show less. WatchedClient records this in accepted_ as the reply arrives. The recording wrapper sits outside the watched reply, so it also works when the game passes an empty reply, which is why it tests reply before calling it.

The upper bound is the highest score the autoplayer saw. A board above that figure would mean the game had reported a score nobody reached. I compare with inequalities on both sides. An exact match with the accepted score would assume that a report carried out just before a sign-out is still answered as a success, and the bound does not need that assumption.

The case of a player with no entry needs a defined value. boardScore returns 0 when the player has no row, and highestAccepted starts at 0. A round in which no report ever gets through therefore compares 0 with 0 at the lower bound and passes, as it should. A score of 0 that is accepted gives the same numbers, so the two situations do not conflict.

The watcher now carries enough logic to deserve tests of its own. The rounds only ever expect handledTwice to be 0, and a watcher that counted nothing would satisfy that as well. I add a small fixture that signs a WatchedClient in without attaching it to an engine and pumps it by hand until no reply is pending. It uses the store of a Harness, because the watcher compares stored values around each delivery.

The simplest example is a score look-up by a signed-in player. Under the present lines the handler is called zero times, however often the client is pumped. Under the new lines it is called once with success and no score while the board is empty. After a report of 12, it is called with 12. Another test reports 12, then 40 with a Fail fault, 50 with a Never fault, and finally 9. Both highestAccepted and the board must stay at 12 throughout.

The double delivery needs a pair of tests. With a Twice fault on LoadScore, a careless handler that reports 7 on every delivery must give handledTwice a value of 1. A careful handler that reports only on its first call must be called twice and still leave the count at 0. The careful handler keeps its counter outside the closure, because the queue may copy the reply and a counter held inside could then start from zero in each copy.

The existing checks on the device, the cloud save, double handling and stuck scenes stay as strict as before, and they now run under a broader set of faults. The main risk is that answering score look-ups reveals a handler that is not protected against repeated replies. The manager's guarded helper is meant to ignore a second delivery, so I expect that to hold. If it did not, the round's existing handledTwice check would be the right place for it to show.

@@ -1,17 +1,21 @@
 // Many autoplayed runs against a game service that fails, answers late, out of order,
 // twice or never, and signs the player out while requests are pending. After one
 // clean visit to the menu the cloud and the device both hold the highest score
+// reached, the leaderboard holds no less than it accepted and no more than was
 // reached, and no reply ever had an effect twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "autoplay/Autoplayer.hpp"
 #include "core/Catalog.hpp"
 #include "services/CloudFile.hpp"
+#include "services/GPGSIds.hpp"
 #include "services/PlayServicesManager.hpp"
 #include "support/Harness.hpp"
 
@@ -31,6 +35,8 @@
         : inner_(std::make_unique<LocalGameServices>(std::move(o))), store_(store) {}
 
     LocalGameServices& inner() { return *inner_; }
+    // The highest score whose report was answered with success; 0 before the first.
+    std::int64_t highestAccepted() const { return accepted_; }
     // Replies that had an effect more than once.
     int handledTwice() const {
         int n = 0;
@@ -48,7 +54,14 @@
     std::string displayName() const override { return inner_->displayName(); }
     void signOut() override { inner_->signOut(); }
     void reportScore(std::int64_t score, std::string_view board, StatusReply reply) override {
-        inner_->reportScore(score, board, watch(std::move(reply)));
+        inner_->reportScore(score, board, [this, score, reply = watch(std::move(reply))](bool success) {
+            if (success) accepted_ = std::max(accepted_, score);
+            if (reply) reply(success);
+        });
+    }
+    // The interface's own version answers nothing, so this one must be passed on too.
+    void loadPlayerScore(std::string_view board, ScoreReply reply) override {
+        inner_->loadPlayerScore(board, watch(std::move(reply)));
     }
     void unlockAchievement(std::string_view id, StatusReply reply) override {
         inner_->unlockAchievement(id, watch(std::move(reply)));
@@ -89,14 +102,23 @@
     std::unique_ptr<LocalGameServices> inner_;
     const tv::Store& store_;
     std::uint64_t requests_ = 0, ids_ = 0;
+    std::int64_t accepted_ = 0;
     std::map<std::uint64_t, int> effects_;
 };
 
 struct Outcome {
     int highest = 0;
     std::string device, cloud;
+    std::int64_t board = 0, accepted = 0;
     int handledTwice = 0, stuck = 0;
 };
+
+// What the leaderboard holds for the player; 0 when they have no entry.
+std::int64_t boardScore(const LocalGameServices& service) {
+    for (const auto& row : service.leaderboard(GPGSIds::leaderboard_best_score, 10))
+        if (row.playerId == "ana") return row.score;
+    return 0;
+}
 
 // One round of `runs` autoplayed runs under a fault schedule drawn from `seed`.
 Outcome playWithFaults(std::uint64_t seed, int runs) {
@@ -116,13 +138,15 @@
     Autoplayer bot(h.engine, config);
     std::mt19937_64 rng(seed * 7919 + 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    constexpr Request kRequests[] = {Request::SignIn, Request::Open, Request::Read, Request::Commit};
+    constexpr Request kRequests[] = {Request::SignIn, Request::Open,   Request::Read,     Request::Commit,
+                                     Request::Report, Request::Unlock, Request::LoadScore};
     constexpr Fault kFaults[] = {Fault::Fail, Fault::Late, Fault::Twice, Fault::Never};
     constexpr double kFrame = 1.0 / 25.0;
 
     h.load(scenes::Intro);
     for (int frame = 0; !bot.done() && frame < runs * 4000; ++frame) {
-        if (chance(rng) < 0.02)
+        // A fault for each kind of request on one frame in 200.
+        if (chance(rng) < 0.035)
             service.inject(kRequests[rng() % std::size(kRequests)], kFaults[rng() % std::size(kFaults)],
                            static_cast<int>(rng() % 40));
         if (chance(rng) < 0.01) service.setReverseOrder(!(rng() % 2));
@@ -152,7 +176,91 @@
     out.cloud = text.substr(0, text.find('|'));
     out.handledTwice = client.handledTwice();
     out.stuck = bot.stuckScenes();
+    out.board = boardScore(service);
+    out.accepted = client.highestAccepted();
     return out;
+}
+
+// The watched client by itself, signed in and pumped by hand: what the rounds rely on.
+class WatchedClientTest : public ::testing::Test {
+protected:
+    using Request = LocalGameServices::Request;
+    using Fault = LocalGameServices::Fault;
+
+    void SetUp() override {
+        Client::Configuration c;
+        c.savedGames = true;
+        client.configure(c);
+        client.initialize();
+        client.activate();
+        client.signIn([](bool) {});
+        settle();
+        ASSERT_TRUE(client.isSignedIn());
+    }
+    // Pumps until no reply is owed.
+    void settle() {
+        for (int i = 0; i < 200 && client.inner().pendingReplies() > 0; ++i) client.pump();
+    }
+    void send(std::int64_t score) { client.reportScore(score, GPGSIds::leaderboard_best_score, {}); }
+    void report(std::int64_t score) {
+        send(score);
+        settle();
+    }
+    void askScore(Client::ScoreReply reply) {
+        client.loadPlayerScore(GPGSIds::leaderboard_best_score, std::move(reply));
+        settle();
+    }
+
+    CloudFile cloud;
+    Harness h;
+    WatchedClient client{cloud.options("ana", "Ana"), h.engine.store()};
+};
+
+TEST_F(WatchedClientTest, AScoreAskedForIsAnswered) {
+    int answers = 0;
+    std::optional<std::int64_t> shown;
+    const auto note = [&](bool success, std::optional<std::int64_t> score) {
+        EXPECT_TRUE(success);
+        shown = score;
+        ++answers;
+    };
+    askScore(note);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(shown.has_value());
+
+    report(12);
+    askScore(note);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(shown.value_or(-1), 12);
+}
+
+TEST_F(WatchedClientTest, OnlyScoresTheServiceTookCountAsAccepted) {
+    EXPECT_EQ(client.highestAccepted(), 0);
+    report(12);
+    EXPECT_EQ(client.highestAccepted(), 12);
+    client.inner().inject(Request::Report, Fault::Fail);
+    report(40);
+    client.inner().inject(Request::Report, Fault::Never);
+    report(50);
+    report(9);
+    EXPECT_EQ(client.highestAccepted(), 12);
+    EXPECT_EQ(boardScore(client.inner()), 12);
+}
+
+TEST_F(WatchedClientTest, AReplyThatActsOnBothDeliveriesIsFound) {
+    client.inner().inject(Request::LoadScore, Fault::Twice, 3);
+    askScore([&](bool, std::optional<std::int64_t>) { send(7); });
+    EXPECT_EQ(client.handledTwice(), 1);
+}
+
+TEST_F(WatchedClientTest, AReplyThatIgnoresItsSecondDeliveryIsNot) {
+    int answers = 0;
+    client.inner().inject(Request::LoadScore, Fault::Twice, 3);
+    askScore([&](bool, std::optional<std::int64_t>) {
+        if (answers++ == 0) send(7);
+    });
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(client.handledTwice(), 0);
 }
 
 int rounds() {
@@ -168,6 +276,8 @@
         const Outcome o = playWithFaults(static_cast<std::uint64_t>(s), 6);
         EXPECT_EQ(o.device, std::to_string(o.highest));
         EXPECT_EQ(o.cloud, std::to_string(o.highest));
+        EXPECT_GE(o.board, o.accepted) << "the board lost a score it had accepted";
+        EXPECT_LE(o.board, o.highest) << "the board holds a score nobody reached";
         EXPECT_EQ(o.handledTwice, 0);
         EXPECT_EQ(o.stuck, 0);
     }
